Choosing a race and returning from the scratch window each carry their own copy of the steps that put the selected race's runners into EntriesList and RaceDetailList and refresh the value window. Sorting relies on both lists holding the same card rows, so the copies must not drift apart. Keep that rule in one place, with no change in what the view is told or in what order.

chooseRace and scratchCommand end in the same four statements. Each takes rows from raceViewRows(card.matrix, screen.selectedRace), passes that vector to fillList once for kEntriesList and once for kRaceDetailList, and then calls view.valueViewChanged(). The reason both lists must receive the same vector stands only as a comment in chooseRace: it is what lets sortEntries keep the lists lined up. scratchCommand depends on the same rule without stating it. Someone who changes how the rows are picked in one command can easily miss the other.

The two copies differ in one respect, which is the order of the fills. chooseRace fills kEntriesList first, while scratchCommand fills kRaceDetailList first and has a comment saying so. fillList takes the view, and the screen helpers pass each change on to it, so a view that records its calls can probably tell the two orders apart. Settling on one order would make the shared code slightly shorter, but it would change behaviour in a task that is only about duplication. I therefore let the caller name the first and the second list, and the comment about the order stays in scratchCommand.

The shared steps go into a file-local function, fillEntriesLists, placed just above chooseRace. Nothing outside this file needs it, so an unnamed namespace is enough and the header stays as it is. It takes the card by const reference because it only reads the matrix and hands the card to fillList, which also takes it as const. I include valueViewChanged() in the function because both commands call it directly after the second fill. The explanation about sortEntries moves there too, since that is where the single rows vector is now made.

The position of each call matters, because the function reads screen.selectedRace and card.matrix at the moment it runs. In chooseRace it has to come after selectedRace is assigned, and in scratchCommand after loadCard has recomputed the card. Suppose the chosen race is " 7" and raceViewRows gives rows 12, 13 and 15. Today chooseRace fills EntriesList with 12, 13, 15, then RaceDetailList with the same three, then refreshes the value window, and it does exactly that afterwards. If the handicapper then scratches the horse in row 13, scratchCommand reloads the card and gets 12 and 15. It fills RaceDetailList and then EntriesList with those two rows, both before and after the change. With selectedRace still "0", the same string reaches raceViewRows as today, so that case needs no special handling.

A test should pin down the sequence of view calls for both commands: entries before detail when a race is chosen, detail before entries when the scratch window closes, and one valueViewChanged() after the second fill in each. It should also check that entryRows and raceDetailRows are equal after each command, since that equality is what the two lists' alignment rests on.

@@ -62,6 +62,21 @@
   setLabel(view, screen, control::kFileLabel, screen.dataFileShortName);
 }
 
+namespace {
+
+// Fills both entries lists with the card rows of screen.selectedRace, `firstList` before
+// `secondList`, then has an open value window refreshed. Both lists get the same card rows,
+// which is what lets sortEntries keep them lined up.
+void fillEntriesLists(const Card& card, MainView& view, MainScreen& screen, int firstList,
+                      int secondList) {
+  const std::vector<int> rows = raceViewRows(card.matrix, screen.selectedRace);
+  fillList(card, view, screen, firstList, rows);
+  fillList(card, view, screen, secondList, rows);
+  view.valueViewChanged();
+}
+
+}  // namespace
+
 void chooseRace(Card& card, MainView& view, MainScreen& screen) {
   const int selected = view.selectedRow(control::kRacesList);
   // With no selection (-1) or an index past the races list, nothing changes, open reports
@@ -74,11 +89,7 @@
   screen.selectedRace = screen.races[static_cast<std::size_t>(selected)].substr(0, 2);
   setLabel(view, screen, control::kRaceLabel, "R" + std::string(trimBlanks(screen.selectedRace)));
   setLabel(view, screen, control::kViewLabel, "RACE VIEW");
-  // Both lists get the same card rows, which is what lets sortEntries keep them lined up.
-  const std::vector<int> rows = raceViewRows(card.matrix, screen.selectedRace);
-  fillList(card, view, screen, control::kEntriesList, rows);
-  fillList(card, view, screen, control::kRaceDetailList, rows);
-  view.valueViewChanged();
+  fillEntriesLists(card, view, screen, control::kEntriesList, control::kRaceDetailList);
 }
 
 void scratchCommand(Card& card, MainView& view, MainScreen& screen) {
@@ -93,10 +104,7 @@
   const LoadProblems problems = loadCard(card);
   tellProblems(view, problems.messages);
   // The race detail list is refilled as the window closes, then the entries.
-  const std::vector<int> rows = raceViewRows(card.matrix, screen.selectedRace);
-  fillList(card, view, screen, control::kRaceDetailList, rows);
-  fillList(card, view, screen, control::kEntriesList, rows);
-  view.valueViewChanged();
+  fillEntriesLists(card, view, screen, control::kRaceDetailList, control::kEntriesList);
 }
 
 void sortEntries(MainView& view, MainScreen& screen, int column) {
